The search window decides whether a command can run far away from the place where it runs it. Bin, set, rename, reveal and open-with conditions sit in a chain of name comparisons, the export's condition sits in the menu validation, and the methods sit in a separate list. A new command is easily added to one place and forgotten in another. Asking isActionEnabled about exportAssetListAsCSV also bypasses the window's own rule. Keep a command's condition together with its method, and let isActionEnabled answer for the export: enabled while the list holds assets. Other answers, titles and results stay as they are.

The knowledge about one command is spread over three methods today. isActionEnabled compares the action name with the rename, bin, set, reveal and open-with constants one after another. validateMenuItem holds the export's condition, and performAction holds an array of pairs that maps names to member functions. The comment above that array admits the cost: a new command needs its entry there and its condition in isActionEnabled or validateMenuItem.

A forgotten condition fails quietly. If someone adds a pair and stops there, performAction runs the command, but isActionEnabled falls through to SessionWindowController::isActionEnabled, which probably has no idea of the new name. The compiler has no reason to object, and reading the array does not reveal the omission, because a pair has no place where a condition could be missing.

The export shows that the split already has a consequence. Its rule, that the list must hold at least one asset, stands in validateMenuItem, and the comment there says that isActionEnabled passes the name on to the base class. So two questions about the same command can get different answers, depending on which method is asked. A caller that has an action name but no QAction cannot reach the window's rule at all.

I want one entry per command with three parts: the name, the method and the condition. SWindowCommand holds these, and sWindowCommand finds the entry for a name or returns null. performAction takes mRun from the entry and isActionEnabled takes mIsEnabled. Whoever adds a command then sees the conditions of the neighbouring entries and has to decide whether the new one needs its own.

The other obvious course is to move the export's test into the existing chain in isActionEnabled and leave the rest alone. That cures the inconsistent answer but keeps the two lists that must agree. The bin branch of that chain is also awkward by itself: it tests three names, computes allInBin, and then tests two of the names again to choose among three answers. Separate conditions remove that second round of comparisons.

The condition is a plain function pointer that takes the asset list and the current bin. Those two are all that the existing rules read, since each rule concerns the selection, the listed assets or the bin. Passing them as arguments means the conditions need no access to the controller's private members, and SearchWindowController's declaration can stay as it is. Lambdas without captures convert to such a pointer, so each rule can stand directly in its entry. The bin is passed as a pointer because it may be null.

The bin rules deserve care, because a missing bin makes Rules::allInBin false. Take three selected assets of which two are in the bin. Today allInBin is false, so adding is enabled and removing is disabled. With the new entries the add condition sees a count of 3, allInBin false and a bin that is not null, so it answers true, while the remove condition returns allInBin and answers false. With all three in the bin both answers are reversed, as now.

If those three assets are selected and there is no current bin, adding must be off even though allInBin is false. The present code has an explicit test of the bin pointer for this, and I keep that test in the add entry. Removing is off as well, because it returns allInBin. With nothing selected, adding and the new set are off through the count, and removing is off because allInBin requires at least one asset.

For the export, suppose the list holds 40 assets and none is selected. Today validateMenuItem computes 40 > 0 and enables the item, whereas isActionEnabled hands the name to the base class. Afterwards both use the same condition, so both answer true. With an empty list both answer false. This is the one answer that a caller can notice as different, and it is intended.

I leave the export's branch in validateMenuItem, but it now asks isActionEnabled instead of counting assets itself. SessionWindowController::validateMenuItem probably asks isActionEnabled too, in which case the branch could go. That would still put the export behind whatever else the base class checks, and this would have to be verified first. Keeping the branch means that the item is enabled or disabled from its own condition, as it is today. The source list also still gets the first word, since its check stands before this branch.

The reveal command has a side effect besides its answer: when an item is passed, its title becomes the singular or plural form for the selection, even if the answer is no. I keep this in isActionEnabled, ahead of the lookup, because a condition should compute an answer and not alter a menu item. With a null item, as the media-info pane passes, the title step is skipped and the condition alone decides. The selection is fetched twice when there is an item, once for the title and once for the condition, which I accept for the clearer separation.

Opening with an application does not fit the method type, since it takes an application index. It does have a condition, namely that some selected asset is usable. Its entry therefore has a null method, and performAction must test mRun as well as the entry itself before calling it. A request by that name then still reaches SessionWindowController::performAction, just as it does now that the name is absent from the pairs. The opposite case exists as well: newSearch, copy and the pause, resume and stop commands have a method but no condition, so isActionEnabled continues to leave them to the base class.

The array can be static inside the lookup function, because its contents are names, member pointers and function pointers that do not depend on a particular window. That also makes it safe to return a pointer to an entry. The lookup is declared near the top, since isActionEnabled precedes its definition. The default member initializers let the entries without a condition keep their short two-part form. performAction still does not check whether a command is enabled; refusing disabled commands there would change what its callers get, and that is a separate question.

A test should ask isActionEnabled about the export with an empty list and with a filled list that has no selection, and should compare each answer with validateMenuItem on an item of that name. It should also cover the bin commands with no bin, with some of the selection in the bin and with all of it in the bin. For reveal, it should pass an item and check the title when no asset is usable. Finally, it is worth checking that performAction with the open-with name does not try to call a null method, since that entry is the one of its kind.

@@ -57,6 +57,20 @@
             return true;
     return false;
 }
+
+// One command of the window: its action name, the method that runs it and the condition it needs.
+struct SWindowCommand
+{
+    const char* mAction = nullptr;
+    // Null for a command that performAction cannot run.
+    void (SearchWindowController::*mRun)() = nullptr;
+    // Asked with the asset list and the current bin, which may be null. Without a condition the base
+    // class decides whether the command is enabled.
+    bool (*mIsEnabled)(const HYMediaAssetsOutlineView& list, const CMediaAssetBin* bin) = nullptr;
+};
+
+// The command with the action name; null when the window has none. The table stands with the menus.
+const SWindowCommand* sWindowCommand(const QString& action);
 
 } // namespace
 
@@ -599,34 +613,13 @@
 
 bool SearchWindowController::isActionEnabled(const QString& action, QAction* item)
 {
-    if (action == Rules::kRenameAssetAction)
-        return mMediaAssetsOutlineView->isRenameSelectedMediaAssetAvailable();
-    if ((action == Rules::kAddToCurrentBinAction) || (action == Rules::kRemoveFromCurrentBinAction) ||
-        (action == Rules::kAddToNewSetAction)) {
-        // As the buttons beside the list: adding while some selected asset is not in the current bin,
-        // removing while all are.
-        const CMediaAssetArray selected = mMediaAssetsOutlineView->selectedMediaAssets();
-        // With three assets selected and two in the bin, adding is on and removing off; with all
-        // three in it, the reverse. With nothing selected all three actions are off. Without a
-        // current bin allInBin is false, so adding needs its own test for the bin.
-        const bool allInBin = Rules::allInBin(selected, searchSession()->getCurrentMediaAssetBin());
-        if (action == Rules::kAddToCurrentBinAction)
-            return (selected.getCount() > 0) && !allInBin &&
-                   (searchSession()->getCurrentMediaAssetBin() != nullptr);
-        if (action == Rules::kRemoveFromCurrentBinAction)
-            return allInBin;
-        return selected.getCount() > 0;
-    }
-    if (action == Rules::kRevealInFinderAction) {
-        const CMediaAssetArray selected = mMediaAssetsOutlineView->selectedMediaAssets();
-        // Asking also retitles the item, even when the answer is no, so the title follows the
-        // selection at each validation.
-        if (item != nullptr)
-            item->setText(Rules::revealItemTitle(selected.getCount()));
-        return Rules::anyUsable(selected);
-    }
-    if (action == Rules::kOpenWithApplicationAction)
-        return Rules::anyUsable(mMediaAssetsOutlineView->selectedMediaAssets());
+    // Asking also retitles the reveal item, even when the answer is no, so the title follows the
+    // selection at each validation.
+    if ((action == Rules::kRevealInFinderAction) && (item != nullptr))
+        item->setText(Rules::revealItemTitle(mMediaAssetsOutlineView->selectedMediaAssets().getCount()));
+    const SWindowCommand* command = sWindowCommand(action);
+    if ((command != nullptr) && (command->mIsEnabled != nullptr))
+        return command->mIsEnabled(*mMediaAssetsOutlineView, searchSession()->getCurrentMediaAssetBin());
     return SessionWindowController::isActionEnabled(action, item);
 }
 
@@ -640,10 +633,9 @@
         item->setEnabled(true);
         return true;
     }
-    // The export writes the whole list, so it needs listed assets but no selection. This is
-    // decided here and not in isActionEnabled, which passes the name on to the base class.
+    // The export's item is set from its condition alone, without the base class's validation.
     if (item->objectName() == Rules::kExportAssetListAsCSVAction) {
-        const bool enabled = mMediaAssetsOutlineView->allMediaAssets().getCount() > 0;
+        const bool enabled = isActionEnabled(item->objectName(), item);
         item->setEnabled(enabled);
         return enabled;
     }
@@ -660,18 +652,44 @@
         return true;
     }
     // Nothing here asks whether a command is enabled: callers validate first, as the contextual
-    // menu does. A new command needs its entry here and its condition in isActionEnabled or
-    // validateMenuItem. Opening with an application takes an index and so does not fit this table;
-    // its items are connected in reloadOpenWithApplicationMenu.
-    const std::pair<const char*, void (SearchWindowController::*)()> commands[] = {
+    // menu does.
+    const SWindowCommand* command = sWindowCommand(action);
+    if ((command != nullptr) && (command->mRun != nullptr)) {
+        (this->*command->mRun)();
+        return true;
+    }
+    return SessionWindowController::performAction(action);
+}
+
+namespace {
+
+// A new command needs its entry here, with its condition unless the base class is to decide.
+const SWindowCommand* sWindowCommand(const QString& action)
+{
+    static const SWindowCommand commands[] = {
         {Rules::kNewSearchAction, &SearchWindowController::newSearch},
         {Rules::kSearchInDisplayedAssetsAction, &SearchWindowController::searchInDisplayedAssets},
-        {Rules::kRenameAssetAction, &SearchWindowController::renameAsset},
-        {Rules::kAddToCurrentBinAction, &SearchWindowController::addMediaAssetsToCurrentBin},
-        {Rules::kRemoveFromCurrentBinAction, &SearchWindowController::removeMediaAssetsFromCurrentBin},
-        {Rules::kAddToNewSetAction, &SearchWindowController::addMediaAssetsToNewSet},
-        {Rules::kRevealInFinderAction, &SearchWindowController::revealInFinder},
-        {Rules::kExportAssetListAsCSVAction, &SearchWindowController::exportAssetListAsCSV},
+        {Rules::kRenameAssetAction, &SearchWindowController::renameAsset,
+         [](const auto& list, const auto*) { return list.isRenameSelectedMediaAssetAvailable(); }},
+        // As the buttons beside the list: adding while some selected asset is not in the current bin,
+        // removing while all are. Without a bin allInBin is false, so adding tests for the bin too.
+        {Rules::kAddToCurrentBinAction, &SearchWindowController::addMediaAssetsToCurrentBin,
+         [](const auto& list, const auto* bin) {
+             const CMediaAssetArray selected = list.selectedMediaAssets();
+             return (selected.getCount() > 0) && !Rules::allInBin(selected, bin) && (bin != nullptr);
+         }},
+        {Rules::kRemoveFromCurrentBinAction, &SearchWindowController::removeMediaAssetsFromCurrentBin,
+         [](const auto& list, const auto* bin) { return Rules::allInBin(list.selectedMediaAssets(), bin); }},
+        {Rules::kAddToNewSetAction, &SearchWindowController::addMediaAssetsToNewSet,
+         [](const auto& list, const auto*) { return list.selectedMediaAssets().getCount() > 0; }},
+        {Rules::kRevealInFinderAction, &SearchWindowController::revealInFinder,
+         [](const auto& list, const auto*) { return Rules::anyUsable(list.selectedMediaAssets()); }},
+        // Takes an application's index, so its items are connected in reloadOpenWithApplicationMenu.
+        {Rules::kOpenWithApplicationAction, nullptr,
+         [](const auto& list, const auto*) { return Rules::anyUsable(list.selectedMediaAssets()); }},
+        // Writes the whole list, so it needs listed assets but no selection.
+        {Rules::kExportAssetListAsCSVAction, &SearchWindowController::exportAssetListAsCSV,
+         [](const auto& list, const auto*) { return list.allMediaAssets().getCount() > 0; }},
         {Rules::kOpenInWaveformEditorAction, &SearchWindowController::openMediaAssetsInWaveformEditor},
         {Rules::kCopyAction, &SearchWindowController::copy},
         {Rules::kProcessAction, &SearchWindowController::process},
@@ -688,13 +706,13 @@
         {Rules::kSpotRegionResumeAction, &SearchWindowController::spotRegionResume},
         {Rules::kSpotRegionStopAction, &SearchWindowController::spotRegionStop},
     };
-    for (const auto& [name, command] : commands)
-        if (action == QLatin1String(name)) {
-            (this->*command)();
-            return true;
-        }
-    return SessionWindowController::performAction(action);
-}
+    for (const SWindowCommand& command : commands)
+        if (action == QLatin1String(command.mAction))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Drops.
 
